The socket code behind the service directory cleans up by hand. Binding a listener, probing a socket, holding the directory's lock and publishing a name each close their own descriptor. The temporary socket file is removed on failure in two separate functions. Whoever adds an early return there has to remember the right close and unlink, and has to save errno first. Please make this cleanup automatic, so that each failure path only has to return its error. Results, error codes, log messages and locking must stay as they are for callers.

I start with what has to be released. listenAtTemporary opens a socket, and its bind call creates a file at tempPath. isLive opens a socket for a single connect. DirectoryLock opens the directory and keeps that descriptor for as long as the flock is held. publish receives the listening socket and is responsible for both it and the temporary file until the name is taken. All four release these resources with explicit calls to close, and two of them also call unlink.

As far as I can tell, none of these paths leaks today. The weakness is that correctness depends on every exit remembering its share of the work. In listenAtTemporary the failure branch copies errno into error, closes fd, unlinks tempPath and returns -error. The copy is needed because close and unlink may overwrite errno. isLive has the same concern in another form: it stores the answer in live only so that it can close fd before returning.

publish shows the cost most clearly. It declares status and published ahead of an inner block, runs the lock and takeName inside that block under repeated checks of status == OK, and then tests status once more outside to unlink and close. The variables and the nesting exist only to bring every failure to one cleanup point. The actual sequence is short: listen, lock, take the name, read the file's identity.

I therefore want two small owners in the anonymous namespace at the top. ScopedFd holds a descriptor and closes it in its destructor, unless release() has handed it on. ScopedUnlink holds a path and unlinks it in its destructor, unless dismiss() has been called. Both are non-copyable, because a copy would close or unlink twice. They stay local to this source file, since the header exposes only plain int descriptors and callers should keep receiving those.

A single guard for the socket and its temporary file together would also be possible, but the two have different lifetimes. On success the socket survives and goes to the caller, while the temporary name stops existing once it has been renamed. isLive and DirectoryLock need a descriptor and have no file to remove. Two separate types let each function take just what it needs, and each type has one obvious rule.

ScopedFd has to tolerate negative values. listenAtTemporary returns either a descriptor or a negative error, and publish can wrap that result directly if the owner keeps the number and never closes it. So the destructor checks mFd >= 0, which is the same check that the destructor of DirectoryLock makes now. publish can then return listener.get() when it is negative, and the error code reaches the caller unchanged.

The errno handling relies on a language rule that I want to be sure of. In return -errno, the operand is evaluated before the destructors of local objects run, so a close that alters errno cannot change the returned value. The same holds for the expression in isLive, where connect and the comparison with EAGAIN are finished before the socket closes. That is why both the saved error and the live variable can go.

The temporary file should have one owner, and publish is the right place because it builds tempPath. Its ScopedUnlink has to exist before listenAtTemporary is called, so that a failure of setSocketMode or listen after a successful bind is covered as well. listenAtTemporary then no longer unlinks on failure, and its comment should say that the caller removes whatever is left. The unlink before bind stays, because it clears an old file out of the way and has nothing to do with failure cleanup.

This has one small side effect. If socket itself fails, listenAtTemporary currently returns without touching tempPath, whereas the guard in publish will now attempt an unlink. Normally there is no such file and the call does nothing. If there were one, it would be a leftover under this process's own pid and counter value, which the unlink before bind would have removed anyway. The caller still receives the same -errno.

Declaration order in publish decides the order of release. With temporary first, listener second and lock third, a failure lets the directory's lock go, then closes the socket, then removes the temporary name. At present publish also drops the lock first, but it unlinks before it closes. The swap leaves a temporary file with no listener for a moment, which is the order the failure branch of listenAtTemporary already uses. The lock is still not held during cleanup, so other publishers do not wait longer.

Take a publish of "svc" while a live service has that name, in process 4242 with the counter at 0 and the listener on descriptor 7. Today the temporary file ends in .tmp-4242-0, takeName reports ALREADY_EXISTS, the block ends, and the code unlinks the file, closes 7 and returns the status. Under the new code the same status is returned straight from the check, and the destructors release the lock, close 7 and unlink the same file. *fd and *id are left untouched in both cases.

For a failure earlier on, suppose bind fails with EACCES, which is 13 on Linux. Now error becomes 13, the socket is closed, the name is unlinked and -13 is returned. Afterwards return -errno yields -13 before ScopedFd closes the socket, and publish passes -13 on while its guard tries the unlink. On the success path, dismiss() and release() leave nothing for the destructors of temporary and listener to do, and *id is still read while the lock is held.

DirectoryLock becomes simpler as well. Its mFd turns into a const ScopedFd, so its own destructor is no longer needed, and the deleted copy operations follow from the member. The initialiser with open can stay as written. I want to keep the remark that closing the descriptor lets the lock go, because that is the one non-obvious fact there, and it belongs beside the member. The deadline loop and its flock flags do not change.

The tests already check that publishing over a live name is refused, and callers use only publish's status, descriptor and file identity, so they need no adjustment. A useful extra test would assert that a refused publish leaves no entry starting with .tmp- in the directory, since list probably skips such names and would not reveal one. A second could check that the descriptor returned by a successful publish is still open and accepts a connection, which would catch a forgotten release().

@@ -30,6 +30,45 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 96;
+
+// Owns a file descriptor: closes it at the end of the scope, unless release() handed it on. A
+// negative value (the result of a failed call) is kept as it is and never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return mFd; }
+    int release() {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Removes the file at `path`, if there is one, at the end of the scope, unless dismissed.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : mPath(path) {}
+    ~ScopedUnlink() {
+        if (mArmed) unlink(mPath.c_str());
+    }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+    void dismiss() { mArmed = false; }
+
+private:
+    const std::string mPath;
+    bool mArmed = true;
+};
 
 bool fillAddress(const std::string& path, struct sockaddr_un* addr) {
     *addr = {};
@@ -65,24 +104,22 @@
     return chmod(path.c_str(), mode);
 }
 
-// Binds and listens at a private temporary name in `dir`; returns the socket or -errno.
+// Binds and listens at a private temporary name in `dir`; returns the socket or -errno. The
+// caller removes the file that a failure may leave at that name.
 int listenAtTemporary(const std::string& tempPath) {
     struct sockaddr_un addr;
     if (!fillAddress(tempPath, &addr)) return BAD_VALUE;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -errno;
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return -errno;
     // Accepted connections inherit it: the kernel reports the sender of every message.
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
     unlink(tempPath.c_str());
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
-        setSocketMode(tempPath, socketMode()) != 0 || listen(fd, 128) != 0) {
-        int error = errno;
-        close(fd);
-        unlink(tempPath.c_str());
-        return -error;
-    }
-    return fd;
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
+        setSocketMode(tempPath, socketMode()) != 0 || listen(fd.get(), 128) != 0) {
+        return -errno;
+    }
+    return fd.release();
 }
 
 }  // namespace
@@ -156,12 +193,10 @@
     if (!fillAddress(path, &addr)) return false;
     // Without blocking: a listener whose backlog is full (stopped, or saturated) would keep a
     // blocking connect for as long as it does not accept. That full backlog is its answer.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool live = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 ||
-                errno == EAGAIN;
-    close(fd);
-    return live;
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return false;
+    return connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 ||
+           errno == EAGAIN;
 }
 
 namespace {
@@ -173,14 +208,14 @@
 public:
     explicit DirectoryLock(const std::string& dir)
         : mFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-        if (mFd < 0) {
+        if (mFd.get() < 0) {
             mStatus = -errno;
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(ServiceDirectory::kLockWaitMs);
         struct timespec pause = {0, 1000000};
-        while (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+        while (flock(mFd.get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
                 std::chrono::steady_clock::now() >= deadline) {
                 mStatus = errno == EWOULDBLOCK ? TIMED_OUT : -errno;
@@ -193,16 +228,11 @@
         }
         mStatus = OK;
     }
-    ~DirectoryLock() {
-        if (mFd >= 0) close(mFd);  // lets the lock go
-    }
-    DirectoryLock(const DirectoryLock&) = delete;
-    DirectoryLock& operator=(const DirectoryLock&) = delete;
 
     status_t status() const { return mStatus; }
 
 private:
-    const int mFd;
+    const ScopedFd mFd;  // closing it lets the lock go
     status_t mStatus = UNKNOWN_ERROR;
 };
 
@@ -231,25 +261,19 @@
             dir + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(sCounter++);
     struct sockaddr_un probe;
     if (!fillAddress(finalPath, &probe) || !fillAddress(tempPath, &probe)) return BAD_VALUE;
-    int listener = listenAtTemporary(tempPath);
-    if (listener < 0) return listener;
-    status_t status;
-    FileId published;
-    {
-        DirectoryLock lock(dir);
-        status = lock.status();
-        if (status == OK) status = takeName(tempPath, finalPath, replacing);
-        // Read under the lock: the rename changed the file, and nobody else may replace it
-        // before this.
-        if (status == OK) published = fileId(finalPath);
-    }
-    if (status != OK) {
-        unlink(tempPath.c_str());
-        close(listener);
-        return status;
-    }
-    *fd = listener;
-    *id = published;
+    // A failure undoes these in reverse order: the directory's lock goes first, then the socket
+    // and the file at its temporary name.
+    ScopedUnlink temporary(tempPath);
+    ScopedFd listener(listenAtTemporary(tempPath));
+    if (listener.get() < 0) return listener.get();
+    DirectoryLock lock(dir);
+    if (status_t status = lock.status(); status != OK) return status;
+    if (status_t status = takeName(tempPath, finalPath, replacing); status != OK) return status;
+    temporary.dismiss();
+    // Read under the lock: the rename changed the file, and nobody else may replace it before
+    // this.
+    *id = fileId(finalPath);
+    *fd = listener.release();
     return OK;
 }
 
